The near-field panner tests compare frequency responses with the analytic near-field ratios only at 48 kHz. The filters are designed for whatever sample rate the panner is set up at, so a design that is wrong at another rate would pass these comparisons. Please make the near-field ratio check also cover 44.1 kHz and 16 kHz, with and without the compensating high-passes. Please also check that a source placed at 48 kHz sounds right, in 2-D and 3-D, after its panner is set up again at 16 kHz. The present 48 kHz cases and tolerances should stay as they are.

The helpers here are tied to one sample rate. The constant `rate` is 48000, `makeNfc` passes it to `setup`, and both `magnitudeAt` and `analogOf` divide by it. The comment on the constant even says that all three must agree. As a result, the comparison with the spherical Hankel ratios is made at 48 kHz and nowhere else, although the sample rate is an input to every digital filter design under test.

That leaves a real gap. If a design held on to 48 kHz internally, or if it used a warping that happens to be right only there, the ratio test would still pass. A second case is missing as well. The panner's `setSampleRate` runs between blocks, and the near-field and high-pass banks both promise to redesign for the new rate. The ratio test places its source after the rate is set, so it says nothing about a source that is already in place when the rate changes.

I give `makeNfc`, `magnitudeAt` and `analogOf` a trailing `sampleRate` parameter that defaults to `rate`. Calls that omit it keep their meaning, because the formulas are the same and only the divisor becomes a parameter. The alternative is to turn `rate` into a variable that a test sets and restores. That would let one test leak its rate into the next, so I prefer the explicit argument.

In the ratio test, `Row` gains a `sampleRate` member whose default is also `rate`, so the six present rows can stay exactly as written. Four new rows name their rate: two at 16000 and two at 44100. At each of these rates, one row runs without the high-pass in 2-D and one runs with it in 3-D. The rate then has to reach every place that uses it: the panner, the warped frequency behind `x`, both tangents of the Butterworth magnitude, and the measurement itself. If I missed one of these, the test would compare two different frequencies, so I pass `row.sampleRate` to all of them.

An example shows what the 16 kHz rows can catch. Take order 1 with the source at 0.3 m, the ring at 2 m and a frequency of 100 Hz. The expected ratio is about 2.00, which is 6.0 dB. If a 48 kHz design ran at 16 kHz, its response at 100 Hz would be the one intended for 300 Hz, where the ratio is about 1.16, or 1.3 dB. The present rows cannot expose that mistake because they never leave 48 kHz. The new row `{2, 5, 0.3, 2.0, false, 16000.0f}` would miss by more than 4 dB against a tolerance of 0.05 dB.

The expected value has to follow the rate through the warping too. For an input of 3000 Hz, `analogOf` gives about 3039 Hz at 48 kHz, and with 16000 as its second argument it gives about 3403 Hz. All the frequencies in the ratio test end at 3000 Hz, which is well below the 8 kHz Nyquist limit of the lowest new rate, so the list needs no change per row.

I choose rates below 48 kHz on purpose. The comment beside the tolerance says that the low end of the single-precision sections rests on differences of order 1e-5. Those differences probably shrink further as the rate rises, since 20 Hz then lies closer to zero in radians per sample. A 96 kHz row might therefore need a looser limit, and I don't want to weaken the 0.05 dB check to make room for it. The two lower rates should be no harder on precision than the present one, and they still separate a correct design from one stuck at 48 kHz.

For the rate change, I add a test that builds two panners with the same ring radius, compensation and source position. One is set up at 16 kHz from the start. The other is placed at 48 kHz and then set up again at 16 kHz. Their responses must agree within 0.05 dB for each component above order 0. Comparing with a fresh panner avoids repeating the analytic formula, and the ratio rows already tie 16 kHz panners to that formula.

There is one trap in that test. The redesigned sections probably reach the cascades either at once or through a crossfade, and the test should not depend on which. I therefore render forty blocks of silence before the impulse, which is 2560 samples, or 160 ms at 16 kHz. That is far longer than the default 5 ms crossfade and the 30 ms gain ramp. Silence also leaves nothing in the filters that could colour the impulse response.

Some comments have to follow. The header says that `makeNfc` sets a panner up at 48 kHz, which is now only the default, and its list of further tests should mention the rate change. The figures in `analogOf` hold at 48 kHz alone, so the comment has to say so. The failure message of the ratio test also prints the rate, because the same distance and order can now appear at more than one rate.

@@ -3,10 +3,10 @@
  * through process and measuring them with a direct discrete-time Fourier transform. The
  * measurements are divided by the plain encoder's gains and compared with analytic ratios of
  * spherical Hankel functions, taken at the frequencies the bilinear transform warps to. makeNfc
- * builds a panner and sets it up at 48 kHz, plainGains gives the encoder reference, and render
- * streams input through source 0 in blocks of 64. Further tests cover the 20 cm distance floor,
- * the unfiltered order 0, when radius changes trigger redesigns, muting, allocation, a low sample
- * rate and the factory.
+ * builds a panner and sets it up at 48 kHz unless given another rate, plainGains gives the encoder
+ * reference, and render streams input through source 0 in blocks of 64. Further tests cover a
+ * change of rate under a placed source, the 20 cm distance floor, the unfiltered order 0, when
+ * radius changes trigger redesigns, muting, allocation, a low sample rate and the factory.
  */
 #include "pan/QuorHOA2DPanning.h"
 #include "pan/QuorHOA3DPanning.h"
@@ -31,12 +31,13 @@
 using namespace Quor::testing;
 using Quor::Pan;
 
-// This rate is used by every panner makeNfc sets up and by magnitudeAt and analogOf, so all three
-// must agree.
+// The default rate of makeNfc, magnitudeAt and analogOf. All three must agree, so a test that gives
+// another rate to one of them gives it to every one it calls.
 constexpr float rate = 48000.0f;
 constexpr double c = 343.2; // m/s, the speed of sound the panners use
 
-std::unique_ptr<Quor::NFCHOAPanning> makeNfc(std::uint32_t dimension, std::uint32_t channels, std::uint32_t sources = 1)
+std::unique_ptr<Quor::NFCHOAPanning> makeNfc(std::uint32_t dimension, std::uint32_t channels, std::uint32_t sources = 1,
+                                             float sampleRate = rate)
 {
     std::unique_ptr<Quor::NFCHOAPanning> p;
     if (dimension == 2)
@@ -44,7 +45,7 @@
     else
         p = std::make_unique<Quor::NFCHOAPanning3D>(sources, channels);
     // The block size of 64 set up here matches the blocks that render feeds.
-    p->setup(rate, 64, true);
+    p->setup(sampleRate, 64, true);
     return p;
 }
 
@@ -86,11 +87,11 @@
 }
 
 /// |H(f)| of an impulse response, by its discrete-time Fourier transform.
-double magnitudeAt(const std::vector<float>& h, double hz)
+double magnitudeAt(const std::vector<float>& h, double hz, float sampleRate = rate)
 {
     std::complex<double> sum = 0.0;
     // w is in radians per sample: 1 kHz at 48 kHz gives 0.1309.
-    const double w = 2.0 * std::numbers::pi * hz / rate;
+    const double w = 2.0 * std::numbers::pi * hz / sampleRate;
     for (std::size_t n = 0; n < h.size(); ++n)
         sum += double(h[n]) * std::polar(1.0, -w * double(n));
     return std::abs(sum);
@@ -112,11 +113,11 @@
 }
 
 /// The bilinear transform hears analog frequency (fs / pi) tan(pi f / fs) at digital f.
-double analogOf(double hz)
-{
-    // 1 kHz maps to about 1001.4 Hz and 20 kHz to about 57 kHz, so the warping matters mostly near
-    // the top of the band.
-    return rate / std::numbers::pi * std::tan(std::numbers::pi * hz / rate);
+double analogOf(double hz, float sampleRate = rate)
+{
+    // At 48 kHz, 1 kHz maps to about 1001.4 Hz and 20 kHz to about 57 kHz, so the warping matters
+    // mostly near the top of the band. At 16 kHz, 3 kHz already maps to about 3.4 kHz.
+    return sampleRate / std::numbers::pi * std::tan(std::numbers::pi * hz / sampleRate);
 }
 
 /// The ACN order of component k.
@@ -181,15 +182,19 @@
         std::uint32_t dimension, channels;
         double source, radius;
         bool highPass;
+        float sampleRate = rate;
     };
+    // The last four rows show that the designs follow the rate the panner is set up at.
     const Row rows[] = {
         {2, 5, 0.3, 2.0, false}, {2, 5, 0.7, 2.0, false}, {3, 9, 1.4, 2.0, false},
         {3, 9, 0.3, 2.0, false}, {3, 9, 3.5, 2.0, false}, {3, 9, 0.7, 2.0, true},
+        {2, 5, 0.3, 2.0, false, 16000.0f}, {3, 9, 0.7, 2.0, true, 16000.0f},
+        {2, 5, 0.7, 2.0, false, 44100.0f}, {3, 9, 1.4, 2.0, true, 44100.0f},
     };
     double worst = 0.0;
     for (const Row& row : rows)
     {
-        auto panner = makeNfc(row.dimension, row.channels);
+        auto panner = makeNfc(row.dimension, row.channels, 1, row.sampleRate);
         panner->setNfcSpeakersRadius(static_cast<float>(row.radius));
         panner->setNfcCompensation(row.highPass);
         const ondo::Point3 position = ondo::Point3{0.6f, 0.64f, 0.48f} * static_cast<float>(row.source);
@@ -208,23 +213,52 @@
             for (double f : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 3000.0})
             {
                 // x is the wavenumber 2 pi f / c at the warped analog frequency, so x * r is kr.
-                const double x = 2.0 * std::numbers::pi * analogOf(f) / c;
+                const double x = 2.0 * std::numbers::pi * analogOf(f, row.sampleRate) / c;
                 double expected = nearFieldTerm(l, x * row.source) / nearFieldTerm(l, x * row.radius);
                 if (row.highPass)
-                    expected /= std::sqrt(1.0 + std::pow(std::tan(std::numbers::pi * cutoff / rate) /
-                                                             std::tan(std::numbers::pi * f / rate),
+                    expected /= std::sqrt(1.0 + std::pow(std::tan(std::numbers::pi * cutoff / row.sampleRate) /
+                                                             std::tan(std::numbers::pi * f / row.sampleRate),
                                                          2.0 * l));
                 // The measured magnitude, divided by the plain gain and then by the predicted
                 // ratio, should be 0 dB.
-                const double error = std::abs(dB(magnitudeAt(h[k], f) / std::abs(plain[k]) / expected));
+                const double error =
+                    std::abs(dB(magnitudeAt(h[k], f, row.sampleRate) / std::abs(plain[k]) / expected));
                 worst = std::max(worst, error);
                 // Single-precision sections: their low end rests on differences of order 1e-5.
                 EXPECT_LT(error, 0.05) << row.dimension << "D, r " << row.source << ", order " << l << ", " << f
-                                       << " Hz, expected " << dB(expected) << " dB";
+                                       << " Hz, rate " << row.sampleRate << ", expected " << dB(expected) << " dB";
             }
         }
     }
     std::cout << "[ near field ] largest deviation " << worst << " dB\n";
+}
+
+// A panner set up again at another rate must sound as one that had that rate from the start.
+TEST(NFCHOAPanning, NewRateRedesignsAPlacedSource)
+{
+    constexpr float newRate = 16000.0f;
+    for (std::uint32_t dimension : {2u, 3u})
+    {
+        const std::uint32_t channels = dimension == 2 ? 5 : 9;
+        auto placedAt = [&](float sampleRate) {
+            auto panner = makeNfc(dimension, channels, 1, sampleRate);
+            panner->setNfcSpeakersRadius(2.0f);
+            panner->setNfcCompensation(true);
+            panner->setSourcePosition(0, ondo::Point3{0.6f, 0.64f, 0.48f} * 0.7f, true);
+            return panner;
+        };
+        const auto fresh = placedAt(newRate), changed = placedAt(rate);
+        changed->setup(newRate, 64, true);
+        const std::vector<float> silence(64 * 40);
+        render(*changed, silence); // every fade ends
+        const auto expected = impulseResponse(*fresh), h = impulseResponse(*changed);
+        for (std::uint32_t k = 1; k < channels; ++k)
+            for (double f : {20.0, 100.0, 500.0, 3000.0})
+            {
+                const double ratio = magnitudeAt(h[k], f, newRate) / magnitudeAt(expected[k], f, newRate);
+                EXPECT_LT(std::abs(dB(ratio)), 0.05) << dimension << "D, component " << k << ", " << f << " Hz";
+            }
+    }
 }
 
 TEST(NFCHOAPanning, DistancesBelowTwentyCentimetresAreTwentyCentimetres)
